Sprite culling in the batched draw uses a sphere that does not enclose the quad that is drawn. For a billboard, its radius is half the larger scaled side around the stored centre, so pivot, roll, view offset and the quad's diagonal are ignored. A beam's sphere ignores its length extension. Such sprites vanish at the screen edge while part of them should still show, and others are drawn although they lie wholly outside.

Culling should follow the quad actually drawn, for all three kinds. Sort order, vertex contents and state handling must stay unchanged. The drawn-object and draw-call counters may change accordingly.

The decision to draw a sprite is made in gather, which asks bounds for a centre and a radius and passes them to visible. That function rejects the sprite as soon as the centre lies more than radius on the negative side of some plane. This is a sound test only if the sphere encloses the quad, and for two of the three kinds it does not.

For a billboard, bounds returns half the larger of the two scaled sides around b.centre. A square with sides of 2 gets radius 1, but its corners are about 1.414 from the centre, so the sphere is already too small without any special setting. The pivot makes it worse: billboard_quad splits each side by pivot_x and pivot_y, and a pivot_x of 0 puts the whole width to one side of the centre. billboard_quad also moves the centre along the eye ray by view_off, while bounds only takes view_off_sq as a depth bias and leaves the culling centre where it was.

The radius can even be negative. If both scaled sides are negative, for a sprite mirrored in both directions, the std::fmax of the two is negative, and visible then demands that the centre lie well inside every plane. For beams, bounds uses half the distance between the ends plus the width and never reads ext. The header calls ext a length extension, so qspr_beam_corners probably pushes the corners past the ends by an amount the sphere knows nothing about.

I could repair the formulas kind by kind: a diagonal about the pivot for billboards, and an allowance for ext on beams. However, that would describe the geometry a second time, beside the code that builds it, and this duplication is how the two came to disagree. For beams I would also have to copy the rule for ext and mode out of qspr_beam_corners. A sphere around a long beam or a wide ribbon is a loose fit in any case, so many invisible ones would still pass.

So I cull by the four corners themselves. The placement parts of billboard_quad, beam_quad and corner_quad become billboard_corners, beam_corners and quad_corners, with place_corners choosing by kind. gather tests the result of place_corners, and append_quad writes the result of the same function into the vertices. Culling and drawing then cannot drift apart, because there is only one description of where a quad stands.

The new visible rejects a quad when all four corners are on the negative side of one and the same plane. Both triangles lie in the convex hull of the corners, and the inner side of a plane is a half-space, so such a quad has nothing in view. This also holds for a corner quad whose four points are not coplanar. The test can still keep a quad that passes outside a corner of the frustum with no single plane separating it. That costs a few vertices and loses no picture.

Take a plane with a = 1 and b, c and d all 0, so that the inner side is x >= 0, and a view whose right axis is +x. A billboard with w and h of 4, scale 1, pivot_x 0 and centre x = -3 has radius 2 today. Its plane value is -3, which is below -2, so it is dropped. With no roll, its corners stand at x = -3 and x = 1, so a strip one unit wide should be on screen. Under the corner test the two right corners give 1, and this plane keeps it.

The opposite error shows with pivot_x 1 and centre x = -1. Today the plane value -1 is not below -2, so this plane lets the sprite through, although its corners are at x = -5 and x = -1. All four corners are now negative and the sprite is skipped. The count n that gather returns can therefore move in both directions, and with it the drawn-object counter. The draw-call counter can follow when a sprite that separated two batches appears or disappears.

The comparison at the boundary deserves care. Today a sphere that just touches a plane is kept, because the test is a strict less-than against -radius. I keep that convention with a strict less-than against 0, so a corner lying exactly on a plane counts as inside. A coordinate that is not a number also compares false and keeps the sprite, as it does now. A billboard of zero size has four equal corners and is judged as a point, which is what radius 0 amounts to today unless view_off moves it.

The sort key must not change, since blended sprites depend on it. What remains of bounds becomes sort_depth: the same centre for each kind, the squared distance to the eye, and view_off_sq added for billboards. For a corner quad I still average the untransformed corners and then transform the mean. Averaging the placed corners would be equal on paper, but it could round differently and swap two quads whose depths are nearly the same.

bounds has a side effect that has to survive. It stores q.radius, and corner_quad takes its size term of 0.6 times that value from it. sort_depth keeps this assignment, and gather calls it before the visibility test, so the field is still written for culled quads as well. The multiplication by the largest scale component served only the culling sphere, so it goes away. The stored radius never included it.

The cost is that a kept sprite is placed twice, once in gather and once in append_quad, and a corner quad with use_mat set builds its matrix three times instead of two. Keeping the corners from the first pass would need a way from each DrawObj back to its slot after sort_by_key_desc has reordered the pointers, and the record has no field I would claim for that. Placing a billboard is a handful of multiplications, and billboard_corners looks up the sine and cosine only when the roll is not negligible. I accept the repetition for now.

The vertex builders become simpler. billboard_quad keeps the scaled sides for its size term and the sine and cosine for the lit normals, but no longer computes positions. beam_quad no longer needs the view at all. append_quad writes pos next to value_a and value_b, since these are handled alike for every kind. The corner order does not change, so the coordinate, colour and sign tables still match the positions.

Tests should pin the two pivot cases above through the drawn-object counter. They should also cover a billboard rolled by 45 degrees whose tip alone reaches into view, one brought into view only by its view_off, and one with both scales negative near an edge. A beam whose ends are outside while its extension reaches inside belongs there too, once the exact effect of ext is checked in qspr_beam_corners. Finally, a test should compare the draw order and the size term of a scaled corner quad with today's values, because those must not move.

@@ -1,6 +1,7 @@
-// The batched draw of the sprite objects (see qspr.h): cull a run against
-// the view, sort it far to near, build one world-space quad per object and
-// send the quads in as few indexed draws as the state changes allow.
+// The batched draw of the sprite objects (see qspr.h): place the corners of
+// each object in world space, cull the run by them against the view, sort it
+// far to near, build one quad per object and send the quads in as few
+// indexed draws as the state changes allow.
 #include <cmath>
 
 #include "disp/cam.h"
@@ -104,62 +105,12 @@
 // Reads the first three entries of row r of the row-major 4x4 matrix.
 Vec3 row(const Mat44* m, int r) { return {m->m[4 * r], m->m[4 * r + 1], m->m[4 * r + 2]}; }
 
-// Sphere test: rejected only when the centre lies more than radius on the negative side of some
-// plane; for example d = -3 with radius 2 is culled, with radius 4 kept.
-bool visible(const FrustumPlanes* planes, const Vec3& c, float radius)
-{
-    for (const Plane& p : planes->p)
-        if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -radius) return false;
-    return true;
-}
-
-// Culling centre, radius and depth bias of an object by kind.
-float bounds(QsprWork* w, Vec3* centre, float* bias)
-{
-    *bias = 0;
-    switch (w->kind) {
-    case QSPR_BILLBOARD: {
-        const QsprBillboard& b = w->bb;
-        *centre = b.centre;
-        *bias = b.view_off_sq;
-        // Half the larger scaled side; w 4 at scale 2 and h 2 at scale 1 give 0.5 * max(8, 2) = 4.
-        return 0.5f * std::fmax(b.w * b.scale_x, b.h * b.scale_y);
-    }
-    case QSPR_BEAM: {
-        const QsprBeam& b = w->beam;
-        vm_vec3_lerp(centre, &b.end[0], &b.end[1], 0.5f);
-        // The midpoint of the ends plus half their distance, widened by the beam's width.
-        return 0.5f * vm_vec3_dist_cut(&b.end[0], &b.end[1]) + b.width;
-    }
-    default: {
-        QsprCorners& q = w->quad;
-        Vec3 c = {0, 0, 0};
-        // Averages the four corners, each weighted 0.25.
-        for (const Vec3& p : q.corner) vm_vec3_madd(&c, &c, &p, 0.25f);
-        float r = 0;
-        for (const Vec3& p : q.corner) r = std::fmax(r, vm_vec3_dist_cut(&c, &p));
-        // Stored for corner_quad, which sizes its vertices from it, so bounds must run for an
-        // object before its quad is built.
-        q.radius = r;
-        if (q.use_mat) {
-            // The centre goes through the same placement as the corners.
-            Mat44 m;
-            qspr_quad_matrix(&m, &q);
-            vm_mat_transform_point(&c, &m, &c);
-            // The radius grows by the largest absolute scale component, enough to cover any scaled
-            // corner.
-            r *= std::fmax(std::fabs(q.scale.x),
-                           std::fmax(std::fabs(q.scale.y), std::fabs(q.scale.z)));
-        }
-        *centre = c;
-        return r;
-    }
-    }
-}
-
-void billboard_quad(const QsprView& v, const QsprWork* w, QsprVertex* out)
-{
-    const QsprBillboard& b = w->bb;
+// --- placement: the world-space corners of each kind -----------------------------------
+// gather culls by these corners and append_quad draws them, so that what is tested is always what
+// is drawn.
+
+void billboard_corners(const QsprView& v, const QsprBillboard& b, Vec3 out[4])
+{
     Vec3 c = b.centre;
     // Moves the centre along the eye-to-centre direction by view_off; a near-zero offset skips the
     // normalise.
@@ -175,18 +126,113 @@
     const float L = sw * b.pivot_x, R = (1 - b.pivot_x) * sw, D = sh * b.pivot_y,
                 U = (1 - b.pivot_y) * sh;
     // Corner order: left-bottom, right-bottom, left-top, right-top along the screen axes; the uv
-    // and sign tables follow it.
+    // and sign tables of billboard_quad follow it.
     Vec2 off[4] = {{-L, -D}, {R, -D}, {-L, U}, {R, U}};
-    const bool rolled = std::fabs(b.roll) > 0.00001f;
+    if (std::fabs(b.roll) > 0.00001f) {
+        const float sn = vm_math_sin(b.roll), cs = vm_math_cos(b.roll);
+        for (Vec2& o : off) o = {o.x * cs + o.y * sn, -o.x * sn + o.y * cs};
+    }
+    // x * row 0 + y * row 1, written out: this runs for every billboard.
+    for (int k = 0; k < 4; ++k)
+        out[k] = {off[k].x * v.right.x + off[k].y * v.up.x + c.x,
+                  off[k].x * v.right.y + off[k].y * v.up.y + c.y,
+                  off[k].x * v.right.z + off[k].y * v.up.z + c.z};
+}
+
+void beam_corners(const QsprView& v, const QsprBeam& b, Vec3 out[4])
+{
+    Vec3 p0, p1;
+    // Both ends go through the view-projection so that their projected x and y difference gives
+    // the beam's screen direction.
+    vm_mat_transform_point(&p0, v.vp, &b.end[0]);
+    vm_mat_transform_point(&p1, v.vp, &b.end[1]);
+    // With min_len_sq 0 only a zero-length screen direction falls back to (1, 0).
+    qspr_beam_corners(out, &b, v.view, p1.x - p0.x, p1.y - p0.y, 0.0f);
+}
+
+void quad_corners(const QsprCorners& q, Vec3 out[4])
+{
+    if (q.use_mat) {
+        Mat44 m;
+        qspr_quad_matrix(&m, &q);
+        vm_mat_transform_points4(out, &m, q.corner);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) out[k] = q.corner[k];
+}
+
+void place_corners(const QsprView& v, const QsprWork* w, Vec3 out[4])
+{
+    if (w->kind == QSPR_BILLBOARD)
+        billboard_corners(v, w->bb, out);
+    else if (w->kind == QSPR_BEAM)
+        beam_corners(v, w->beam, out);
+    else
+        quad_corners(w->quad, out);
+}
+
+// --- culling and sort key --------------------------------------------------------------
+
+// Corner test: rejected only when all four corners lie on the negative side of the same plane.
+// Both triangles stay within the hull of the corners, so such a quad has no part in view. A
+// corner exactly on a plane counts as inside.
+bool visible(const FrustumPlanes* planes, const Vec3 corner[4])
+{
+    for (const Plane& p : planes->p) {
+        bool outside = true;
+        for (int k = 0; k < 4 && outside; ++k) {
+            const Vec3& c = corner[k];
+            outside = p.a * c.x + p.b * c.y + p.c * c.z + p.d < 0;
+        }
+        if (outside) return false;
+    }
+    return true;
+}
+
+// The sort key of an object: the squared distance from the eye to its centre, plus view_off_sq
+// for billboards; the other kinds add no bias.
+float sort_depth(const QsprView& v, QsprWork* w)
+{
+    Vec3 c = {0, 0, 0};
+    float bias = 0;
+    switch (w->kind) {
+    case QSPR_BILLBOARD:
+        // The stored centre, before view_off moves it: the bias stands for the offset.
+        c = w->bb.centre;
+        bias = w->bb.view_off_sq;
+        break;
+    case QSPR_BEAM:
+        vm_vec3_lerp(&c, &w->beam.end[0], &w->beam.end[1], 0.5f);
+        break;
+    default: {
+        QsprCorners& q = w->quad;
+        // Averages the four corners, each weighted 0.25.
+        for (const Vec3& p : q.corner) vm_vec3_madd(&c, &c, &p, 0.25f);
+        float r = 0;
+        for (const Vec3& p : q.corner) r = std::fmax(r, vm_vec3_dist_cut(&c, &p));
+        // Stored for corner_quad, which sizes its vertices from it, so sort_depth must run for an
+        // object before its quad is built. The placement's scale is not part of it.
+        q.radius = r;
+        if (q.use_mat) {
+            // The centre goes through the same placement as the corners.
+            Mat44 m;
+            qspr_quad_matrix(&m, &q);
+            vm_mat_transform_point(&c, &m, &c);
+        }
+        break;
+    }
+    }
+    return vm_vec3_dist_sq(&c, &v.eye) + bias;
+}
+
+// --- vertices: everything but the positions and shader values, which append_quad writes -----
+
+void billboard_quad(const QsprView& v, const QsprWork* w, QsprVertex* out)
+{
+    const QsprBillboard& b = w->bb;
+    // The scaled sides feed the size term, the sine and cosine the lit normals.
+    const float sw = b.w * b.scale_x, sh = b.h * b.scale_y;
     const float sn = vm_math_sin(b.roll), cs = vm_math_cos(b.roll);
-    if (rolled)
-        for (Vec2& o : off) o = {o.x * cs + o.y * sn, -o.x * sn + o.y * cs};
-    // x * row 0 + y * row 1, written out: this runs for every billboard.
-    Vec3 world[4];
-    for (int k = 0; k < 4; ++k)
-        world[k] = {off[k].x * v.right.x + off[k].y * v.up.x + c.x,
-                    off[k].x * v.right.y + off[k].y * v.up.y + c.y,
-                    off[k].x * v.right.z + off[k].y * v.up.z + c.z};
     // Left corners take uv1[0], right ones uv1[2]; bottom corners take uv1[3] and top ones uv1[1].
     // The second set follows the same pattern.
     const float u[4] = {b.uv1[0], b.uv1[2], b.uv1[0], b.uv1[2]};
@@ -211,26 +257,16 @@
             const float t = std::fmax(0.25f, vm_vec3_dot(&v.light, &wn));
             colour = color_set_alpha(color_lerp(colour, 0, t), color_a(colour));
         }
-        out[k].pos = world[k];
         out[k].size = size;
         out[k].colour = colour;
         out[k].u1 = u[k], out[k].v1 = vv[k], out[k].u2 = u2[k], out[k].v2 = v2[k];
     }
 }
 
-void beam_quad(const QsprView& v, const QsprWork* w, QsprVertex* out)
+void beam_quad(const QsprWork* w, QsprVertex* out)
 {
     const QsprBeam& b = w->beam;
-    Vec3 p0, p1;
-    // Both ends go through the view-projection so that their projected x and y difference gives
-    // the beam's screen direction.
-    vm_mat_transform_point(&p0, v.vp, &b.end[0]);
-    vm_mat_transform_point(&p1, v.vp, &b.end[1]);
-    Vec3 world[4];
-    // With min_len_sq 0 only a zero-length screen direction falls back to (1, 0).
-    qspr_beam_corners(world, &b, v.view, p1.x - p0.x, p1.y - p0.y, 0.0f);
     for (int k = 0; k < 4; ++k) {
-        out[k].pos = world[k];
         out[k].size = 0.3f * b.width;
         // Corners 0 and 2 take colour[0], corners 1 and 3 colour[1].
         out[k].colour = b.colour[k & 1];
@@ -242,15 +278,7 @@
 void corner_quad(const QsprWork* w, QsprVertex* out)
 {
     const QsprCorners& q = w->quad;
-    Vec3 p[4] = {q.corner[0], q.corner[1], q.corner[2], q.corner[3]};
-    // The corners are placed through the same matrix bounds used for the culling centre.
-    if (q.use_mat) {
-        Mat44 m;
-        qspr_quad_matrix(&m, &q);
-        vm_mat_transform_points4(p, &m, q.corner);
-    }
     for (int k = 0; k < 4; ++k) {
-        out[k].pos = p[k];
         out[k].size = 0.6f * q.radius;
         out[k].colour = q.colour[k];
         out[k].u1 = q.uv1[2 * k], out[k].v1 = q.uv1[2 * k + 1];
@@ -260,14 +288,21 @@
 
 void append_quad(const QsprView& v, const QsprWork* w, QsprVertex* out)
 {
+    // The same corners gather tested against the frustum.
+    Vec3 world[4];
+    place_corners(v, w, world);
     if (w->kind == QSPR_BILLBOARD)
         billboard_quad(v, w, out);
     else if (w->kind == QSPR_BEAM)
-        beam_quad(v, w, out);
+        beam_quad(w, out);
     else
         corner_quad(w, out);
-    // The shader values are written last and are the same for all four corners of every kind.
-    for (int k = 0; k < 4; ++k) out[k].value_a = w->value_a, out[k].value_b = w->value_b;
+    // Positions and shader values are written last, alike for every kind; the shader values are
+    // the same for all four corners.
+    for (int k = 0; k < 4; ++k) {
+        out[k].pos = world[k];
+        out[k].value_a = w->value_a, out[k].value_b = w->value_b;
+    }
 }
 
 // Returns the number of draw calls made, 0 or 1, for the counters. Three quads send 12 vertices as
@@ -290,13 +325,12 @@
         QsprWork* w = obj_work<QsprWork>(run[i]);
         // While pass B is on, only objects flagged for it are kept.
         if (pass_b && !w->pass_b) continue;
-        Vec3 c;
-        float bias;
-        const float radius = bounds(w, &c, &bias);
-        if (!visible(v.planes, c, radius)) continue;
-        // Squared distance to the eye, plus view_off_sq for billboards; the other kinds add no
-        // bias.
-        run[i]->depth = vm_vec3_dist_sq(&c, &v.eye) + bias;
+        // Ahead of the test, because sort_depth also stores the radius of a corner quad.
+        const float depth = sort_depth(v, w);
+        Vec3 world[4];
+        place_corners(v, w, world);
+        if (!visible(v.planes, world)) continue;
+        run[i]->depth = depth;
         sorted[n++] = run[i];
     }
     // Descending depth puts the farthest first, so blended quads are drawn back to front.
